The offline map tests check what a download stores when the window keeps no settings, but not what the user finds at the next start. They also say nothing about a map opened by hand in such a window. Please cover both: a downloaded map should be offered again next time when settings are kept and not otherwise, and a map opened by hand without keeping settings should be usable in that window yet leave the remembered maps as they were. Successful and failed downloads should also be checked against the basemap choices the window offers.

The command line download test runs once with settings kept and once without. After each run it reads the `archives/maps` setting and compares it with a list holding the saved path, or with an empty list when `keep` is false. That is a check of the stored value alone. The promise to the user is about the next start: a remembered map is among the basemap choices again, and a map from a run that keeps nothing is not. No second window is built there, so that half stays unproved.

Opening a map by hand has a similar gap. The existing test for it ends with a second window that offers the one remembered archive, but its first window keeps settings. `MainWindow` documents `keepSettings` as the switch that stops the window from writing settings, and picture mode turns it off right after construction. A window in that state can still open an archive, and it should do so without touching the list that an ordinary run left behind.

What a user sees is the basemap menu, so the new checks have to read its choices. Two tests already do this, each with its own loop over `basemapGroup->actions()` that keeps the ids starting with `archive:`. Writing that loop several more times would be poor value. I put it in one helper, `archiveChoices`, which takes a window and returns the ids in the order of the group. Both existing tests then compare the returned list with the same expected list as before, so neither check becomes weaker.

The helper belongs in the anonymous namespace beside the other file-local functions. It takes the window by const reference, which is enough because `menus()` is a const accessor. I keep the remark about the online basemaps with it, since that is the reason for filtering by prefix.

For the download I add a separate test instead of stretching the existing one. The first window should be gone before the next one is built; otherwise the test would describe two windows open together, not two runs. The existing loop keeps its window alive to the end of each turn, and giving it an inner block would reindent a long body for little gain. The new test puts the first window in its own block and carries only the basemap id out of it.

Take the turn with `keep` true and suppose the saved file is `area.pmtiles` in the test folder. The first window's basemap id is `archive:` followed by that path, and the next window must offer exactly that one id. With `keep` false the first window ends with an id of the same form, but the next window must offer an empty list. The present checks for the second case stop at the empty `archives/maps` value and would not notice if the next window found the map by some other route.

An empty list could also appear for the wrong reason, for example because the file had vanished. Before building the next window, the test therefore asserts that the saved file still exists. `QDir::exists` accepts an absolute file path, so the existing `QDir` include is enough. With the file present in both turns, the stored settings are what should make the difference. The settings are cleared at the start of each turn as well, so the map stored in the first turn cannot appear in the second.

The test for opening by hand begins with one archive already in `archives/maps`. Starting from empty settings would only show that nothing is added, while a non-empty list also shows that nothing is overwritten or dropped. With `lake.pmtiles` stored and `glacier.pmtiles` opened through the file dialog hook, the first window must offer both, the setting must still hold only the path of `lake.pmtiles`, and the next window must offer only that map.

In that first window I check that each id is contained in the choices and do not compare the whole list. The order of a restored archive and one opened later is a matter for the menu, and this test has no reason to fix it. The next window can offer only one archive, so an exact comparison is right there. I also leave out any claim that the map opened by hand becomes the current basemap, because that is a different question from being offered and remembered.

`setKeepSettings(false)` is called after construction, which matches how picture mode is described. The window therefore restores the stored archive first and stops writing afterwards. The archive sources probably store their list through the window's `storeSetting`, since the existing download test already finds nothing stored when `keep` is false. The new test would reveal it if opening by hand took a path around that gate.

Two existing tests gain one check each from the helper. After a successful download, the window must offer exactly the archive that is now its basemap, whether or not settings are kept. Without this, an archive shown on the globe but missing from the menu would pass, and the user could not return to it after choosing another basemap. After a failed download the list of choices must be empty. Today that test looks, beyond the failure itself and its status text, only at the current basemap and at the absence of `archives/maps`, so an archive offered but not selected would go unnoticed.

The opening comment of the file gets a few more words, because the tests now cover runs that keep no settings as well as archives remembered across runs. The tile server, the environment variables and the archive writer serve the new tests as they are. The extra cost is one more pair of small downloads at zooms 0 to 1 from the local server, with the same 20000 ms limit that the other downloads use.

@@ -1,6 +1,7 @@
 // The offline download page in the main window: opening it, the command
 // line's area download through the pane's hooks against a tile server on
-// 127.0.0.1, and the archives remembered across runs.
+// 127.0.0.1, and the archives remembered across runs, which a window that
+// keeps no settings leaves as they were.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowCommands.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
@@ -98,6 +99,19 @@
     return path;
 }
 
+// The ids of the map archives among the window's basemap choices, in the order of the group.
+QStringList archiveChoices(const MainWindow &window)
+{
+    QStringList ids;
+    // The group also holds the online basemaps, so only ids with the archive prefix are collected.
+    for (const QAction *choice : window.menus().basemapGroup->actions()) {
+        const QString id = choice->data().toString();
+        if (id.startsWith(QStringLiteral("archive:")))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Opens the page in two ways, by pane name and by menu action, and checks that showing it does not
@@ -169,6 +183,7 @@
         // "archive:" is 8 characters long, so what follows is the path of the saved map.
         const QString path = basemap.mid(8);
         EXPECT_TRUE(path.startsWith(folder));
+        EXPECT_EQ(archiveChoices(window), QStringList{basemap}) << "the saved map is in the basemap menu too";
         // With keep false the map is still opened as the basemap, but its path is not stored.
         EXPECT_EQ(QSettings().value(QStringLiteral("archives/maps")).toStringList(), keep ? QStringList{path} : QStringList{});
         EXPECT_EQ(QSettings().contains(QStringLiteral("offline/downloadFolder")), keep)
@@ -190,6 +205,7 @@
               QString::fromUtf8("Download failed: No tiles downloaded — check your connection and try again."));
     // A failed download must open no archive, and the list of remembered maps is not even created.
     EXPECT_FALSE(window.globe()->basemapId().startsWith(QStringLiteral("archive:")));
+    EXPECT_TRUE(archiveChoices(window).isEmpty());
     EXPECT_FALSE(QSettings().contains(QStringLiteral("archives/maps")));
 }
 
@@ -215,12 +231,7 @@
     // The file that exists must not be reported as missing along with the other.
     EXPECT_FALSE(log.contains(QStringLiteral("Offline map not found, skipped: %1").arg(QDir::toNativeSeparators(kept))));
     // The map that exists is offered as a basemap but not made the current one.
-    QStringList archiveChoices;
-    // The group also holds the online basemaps, so only ids with the archive prefix are collected.
-    for (QAction *choice : window.menus().basemapGroup->actions())
-        if (choice->data().toString().startsWith(QStringLiteral("archive:")))
-            archiveChoices << choice->data().toString();
-    EXPECT_EQ(archiveChoices, QStringList{QStringLiteral("archive:") + kept});
+    EXPECT_EQ(archiveChoices(window), QStringList{QStringLiteral("archive:") + kept});
     EXPECT_NE(window.globe()->basemapId(), QStringLiteral("archive:") + kept);
     // Missing files stay listed, so they come back when the file does.
     EXPECT_EQ(QSettings().value(QStringLiteral("archives/maps")).toStringList(), maps);
@@ -264,9 +275,53 @@
     // Built after the first window is gone, so its one archive choice can come only from the
     // settings.
     MainWindow again{vesk::test::engineServicesWithOverlays()};
-    QStringList archiveChoices;
-    for (QAction *choice : again.menus().basemapGroup->actions())
-        if (choice->data().toString().startsWith(QStringLiteral("archive:")))
-            archiveChoices << choice->data().toString();
-    EXPECT_EQ(archiveChoices, QStringList{QStringLiteral("archive:") + path});
-}
+    EXPECT_EQ(archiveChoices(again), QStringList{QStringLiteral("archive:") + path});
+}
+
+TEST_F(WindowDownloadTest, MapOpenedWithoutKeepingSettingsLeavesTheRememberedOnesAlone)
+{
+    const QString kept = writeArchive(QDir(folder).filePath(QStringLiteral("lake.pmtiles")));
+    const QString passing = writeArchive(QDir(folder).filePath(QStringLiteral("glacier.pmtiles")));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(passing.isEmpty());
+    const QString keptId = QStringLiteral("archive:") + kept;
+    const QString passingId = QStringLiteral("archive:") + passing;
+    // One map is remembered already, so a list that is overwritten shows as well as one that grows.
+    QSettings().setValue(QStringLiteral("archives/maps"), QStringList{kept});
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        window.setKeepSettings(false);
+        window.dialogs.openFileDialog = [&](const QString &, const QString &) { return passing; };
+        window.action(QString::fromUtf8("Open &Offline Map…"))->trigger();
+        const QStringList offered = archiveChoices(window);
+        EXPECT_TRUE(offered.contains(keptId)) << offered.join('\n').toStdString();
+        EXPECT_TRUE(offered.contains(passingId)) << offered.join('\n').toStdString();
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("archives/maps")).toStringList(), QStringList{kept});
+    MainWindow again{vesk::test::engineServicesWithOverlays()};
+    EXPECT_EQ(archiveChoices(again), QStringList{keptId});
+}
+
+TEST_F(WindowDownloadTest, DownloadedMapIsOfferedNextTimeOnlyWhenSettingsAreKept)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        // The second turn must not find the map that the first turn stored.
+        QSettings().clear();
+        QString saved;
+        {
+            MainWindow window{vesk::test::engineServicesWithOverlays()};
+            window.setKeepSettings(keep);
+            QSignalSpy done(window.download()->pane(), &vesk::offline::ui::DownloadAreaPane::allDone);
+            ASSERT_TRUE(window.commands().startDownloadArea(QStringLiteral("46.90,7.40,46.91,7.41"), QStringLiteral("0-1"),
+                                                            QStringLiteral("osm"), QStringLiteral("off"), folder));
+            ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 20000));
+            saved = window.globe()->basemapId();
+            ASSERT_TRUE(saved.startsWith(QStringLiteral("archive:"))) << saved.toStdString();
+        }
+        // The file is there in both turns, so a missing choice is not due to a missing file.
+        ASSERT_TRUE(QDir().exists(saved.mid(8)));
+        MainWindow again{vesk::test::engineServicesWithOverlays()};
+        EXPECT_EQ(archiveChoices(again), keep ? QStringList{saved} : QStringList{});
+    }
+}
